RunsOnTheThreadsTheSystemStarts learns from a child process whether the pool ran, but it does not notice when the child's exit status cannot be read. If the tests are started with SIGCHLD ignored, which a launching process can hand down, the system discards that status and the test passes even if the child aborted or missed a part. The test should judge the child only by a status it really received, also under an inherited ignored SIGCHLD, and should fail if none arrives. A case should cover reading a child's status in that situation.

The test forks, runs poolUnderALimit in the child and polls with waitpid and WNOHANG. The loop continues while waitpid returns 0, which means the child is still running. It stops on any other return value, and there are two kinds of those: the child's pid, when a status has been stored, and -1, when the call has failed. The present loop does not tell them apart, because it discards the return value as soon as it has compared it with 0.

That matters because status starts at 0. When waitpid returns -1 it stores nothing, so the macros below the loop decode that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value of kRanEveryPart. A failure to learn anything about the child is therefore indistinguishable from a child that reported success.

The failure has a realistic trigger. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the test program. On Linux, a child that ends under an ignored SIGCHLD leaves no status behind. While the child runs, waitpid still returns 0, and once the child has ended it returns -1 with ECHILD. The loop then ends normally and everything looks fine.

Take a child that dies of SIGABRT because the pool did not cope with a thread that would not start. With the default handling of SIGCHLD, waitpid returns the child's pid, WIFEXITED is false and the test fails, naming the signal. With SIGCHLD ignored, the present lines get -1, decode 0 and go on as if the child had exited with kRanEveryPart. Under the new lines SIGCHLD has its default handling before the fork, so the same child yields its pid and the abort status, and the assertion on WIFEXITED fails as it should. A child that returns kPartMissing is likewise seen as 1 and no longer as 0.

Checking the return value is necessary but not sufficient. With only an ASSERT_EQ on the pid, the test would fail under an ignoring launcher even when the pool behaves well, which replaces a false pass with a false failure. Giving kRanEveryPart a value other than 0 has the same drawback. So I do both things that matter: SIGCHLD gets its default handling before the fork, so that the status is kept, and the test then requires waitpid to have returned the child's pid, which covers any other reason for an error. The constants stay as they are, and their comment now says that a 0 counts only after that check.

The handling of SIGCHLD belongs to the whole process, so the test must not leave it changed. The test body has several early exits, among them the FAIL after a minute, the assertions and the GTEST_SKIP, and a restoring call at the end would be missed by each of them. A small class, ChildSignal, sets the handler in its constructor and puts the previous one back in its destructor, which covers all of those paths. I use sigaction rather than std::signal because it saves the flags and the mask along with the handler, and one such flag, SA_NOCLDWAIT, also makes the system discard statuses. The child leaves through _exit, so it never runs the destructor, and it has no need to.

The handler is a constructor parameter so that a test can also create the bad situation. The new case first sets SIG_IGN, as an ignoring launcher would, then sets SIG_DFL on top of it, forks a child that exits at once with kPartMissing, and expects waitpid to return that child and the status to read kPartMissing. I choose kPartMissing because it is not 0, so a status that was never stored cannot satisfy the check. The two objects are destroyed in reverse order, so the handling from before the test comes back.

The minute's limit, the kill and the skip when the limit is not kept keep their present behaviour. Under the default handling of SIGCHLD the loop still ends with the child's pid, so the added assertion holds and the verdict is the one the test gives today. Both the class and the new case sit beside poolUnderALimit, since the case uses one of the same exit statuses.

@@ -65,7 +65,8 @@
 
 #ifndef MLPTRAIN_SANITIZED
 
-// The child's exit statuses.
+// The child's exit statuses. A status that waitpid never filled in reads as
+// kRanEveryPart too: it counts only once waitpid has returned the child.
 constexpr int kRanEveryPart = 0;
 constexpr int kLimitNotKept = 77;
 constexpr int kPartMissing = 1;
@@ -100,6 +101,41 @@
     return pool.threads() < 4096 ? kRanEveryPart : kLimitNotKept;
 }
 
+// Sets how this process handles SIGCHLD, and puts back what was there before
+// when it goes.
+class ChildSignal {
+public:
+    explicit ChildSignal(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &before);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+    ~ChildSignal() { sigaction(SIGCHLD, &before, nullptr); }
+
+private:
+    struct sigaction before = {};
+};
+
+// Tests started with SIGCHLD ignored still learn how a child ended, once the
+// default is set before the fork.
+TEST(ThreadPool, AChildsStatusIsReadUnderAnInheritedIgnoredSigchld)
+{
+    const ChildSignal inherited(SIG_IGN);
+    const ChildSignal statusKept(SIG_DFL);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(kPartMissing);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kPartMissing);
+}
+
 #endif
 
 // A thread the system will not start leaves a smaller pool, not an abort
@@ -109,13 +145,16 @@
 #ifdef MLPTRAIN_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit leaves";
 #else
+    // Ignored, SIGCHLD would have the system drop the child's status.
+    const ChildSignal statusKept(SIG_DFL);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(poolUnderALimit());
     int status = 0;
     // A hang would block every signal too: the child is killed after a minute.
-    for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; tenths++) {
+    pid_t ended = 0;
+    for (int tenths = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; tenths++) {
         if (tenths == 600) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -123,6 +162,7 @@
         }
         usleep(100000);
     }
+    ASSERT_EQ(ended, child) << "the child's status could not be read";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kLimitNotKept)
         GTEST_SKIP() << "this system does not keep an address space limit";
